Every slot save, autosaves during play included, sets aside a fresh block of memory for its stream and throws it away afterwards. A state larger than the starting capacity also has to outgrow that capacity again on each save. Repeated saves should stop paying this cost, because it falls on the game thread. Files must stay byte for byte what they are today; holding the memory between saves is acceptable.

`save_new` constructs a local `Common::MemoryStream` with `kStreamCapacity`, lets `WriteStream` fill it through a `BinaryWriter`, writes the bytes to the file and then destroys the stream. Nothing survives to the next save, so each one requests the 262144 bytes again. If the state is longer than that, the stream presumably reallocates and copies while it grows, and it repeats this on every save because the starting capacity is fixed. Saving belongs to the game thread, and autosaves happen during play, so this is work inside a frame that the previous save has already done once.

I keep one memory stream for the whole run and rewind it before each save. Remembering the last length and passing it as the starting capacity would avoid the repeated growth, but it would still allocate and release the block every time. Streaming straight into the file would need no buffer at all, but it would give up the rule stated in `save_new` that the state is complete in memory before the file is touched. `Sync` probably remains the largest single cost of a save, and I leave it alone because the file has to be on the device before anyone renames it.

The delicate point is the length. A rewound stream still holds the tail of an earlier, longer save, so `Length()` no longer describes the current one. The position after writing does, provided it is read once the `BinaryWriter` is gone, since the present inner scope suggests that the writer hands over its last bytes on destruction. I keep that scope and take `Position()` right after it. This matters for correctness as well as for file size: the block of versioned sections runs to the end of the file, so stale bytes behind it would be read as further sections.

Take a save of 300000 bytes followed by one of 290000. Today the second save starts from 262144 bytes again, has to grow, and writes `Length()`, which is 290000. With the kept stream the second save finds room for 300000 bytes already there, ends at position 290000 and writes exactly that many, while `Length()` would still say 300000. For two saves of 100000 bytes nothing grows in either version, and the gain is the allocation that the second save no longer makes.

If building the stream throws after some records are written, the kept memory holds a partial stream, but the next save starts again at position 0 and the file has not been touched. The price is that the largest buffer stays allocated until the program ends, which is modest for a few hundred kilobytes. A shared buffer is safe here because this class is used on the game thread only and building a stream should not start another save. A test should save a large state, then a smaller one, and check that the second file passes `check_whole` and has the same size as when the smaller state is saved first.

@@ -48,6 +48,26 @@
   for (const auto& [file, record] : save_records::live_records()) record->binary_write(writer);
 }
 
+// The memory every save builds its stream in. It is kept from one save to the next, so that an
+// autosave during play does not allocate it again; it grows only for a stream longer than all
+// those before.
+Common::MemoryStream& StreamMemory() {
+  static Common::MemoryStream memory(LoadSaveUtilities::kStreamCapacity);
+  return memory;
+}
+
+// Builds the whole stream at the start of `memory` and gives its length. The end of an earlier,
+// longer stream may still lie behind it, so the length of `memory` itself does not tell.
+size_t BuildStream(Common::MemoryStream& memory) {
+  memory.SetPosition(0);
+  {
+    Common::BinaryWriter writer(memory);
+    WriteStream(writer);
+  }
+  // Only now, with the writer gone, are all its bytes in `memory`.
+  return static_cast<size_t>(memory.Position());
+}
+
 }  // namespace
 
 SaveDataBase LoadSaveUtilities::prepareDataBase() {
@@ -75,17 +95,14 @@
 }
 
 void LoadSaveUtilities::save_new(const std::string& path) {
-  Common::MemoryStream memory(kStreamCapacity);
-  {
-    Common::BinaryWriter writer(memory);
-    WriteStream(writer);
-  }
+  Common::MemoryStream& memory = StreamMemory();
+  const size_t length = BuildStream(memory);
   // The state is complete in memory before the file is touched; the file is on the device before
   // anyone renames it.
   FileManager& saves = *RPG::FileTools::Saves;
   try {
     std::unique_ptr<Common::Stream> file = saves.OpenStreamWrite(path);
-    file->Write(memory.data(), static_cast<size_t>(memory.Length()));
+    file->Write(memory.data(), length);
     file->Sync();
   } catch (...) {
     // A full disk or a folder that may not be written leaves no half-written file behind.
